The demo dates test compares each date column of a newly installed demo with the bundled one by its total. A total can come out right while single dates are wrong: two errors that cancel each other out go unnoticed. Every install in the test also happens at 10:30, so a day worked out wrongly late in the evening would not show. The test should pin down each row's date, including that empty dates and the never-used mark stay as they are. It should also cover installs in the first and the last second of a day. The present checks stay.

The test promises that an installed demo has every date moved by the same days and that the mark of a database never used is left as it is. For a date column, the comparison at the end of the inner loop is weaker than that. It takes `total(...)` of the column in `demo` and in `bundled` and expects them to differ by `count * shift`, within 1e-6. That is a statement about the sum of the column, not about any row in it.

Two dates show the gap. Suppose a column holds 46400 and 46410 and the install day gives a `shift` of 77. The correct result is 46477 and 46487, with a total of 92964. If the move gave 46476 and 46488 instead, the total would still be 92964 and `EXPECT_NEAR` would pass. Compared row by row, the first date is one day too low and the second one day too high, so both rows fail. The same holds for two rows whose dates were swapped.

The counts in `Standing` probably catch some of these errors for loans and holidays, but they sort dates into broad groups: overdue, due that day, due within a week, later. A loan due in 30 days that moves to 31 stays in the last group. Dates in other tables are not part of those groups at all. Making the groups finer would therefore not close the gap, while a comparison per row closes it for every date column the loop visits.

The second weakness is the clock. `FixedClock` is always set to `today.value() + 0.4375`, which is 10:30. If the program rounded the current moment to the nearest day instead of cutting the time off, 10:30 would still round down and the test would pass. At 23:59:59 on 1 March 2027 the same mistake would give 2 March, and every date would be a day too late. So the last second of a day is the value that separates the two behaviours, and 00:00 is the opposite edge.

To compare rows I need the whole column from both files in an order that matches. Sorting by the date itself would be enough to find cancelling errors, but it would hide a swap between two rows. I order by `rowid` instead. `RecordSet` keys its updatable sets by the table's rowid, so these tables have one. The install probably only updates rows in place, which keeps each date at the same position in both lists.

I read each value as `std::optional<double>`, because `ColumnDouble` alone would probably give 0 for a NULL, and then an empty date could not be told from 30.12.1899. With the optional, three cases are clear. A NULL must still be NULL, a value equal to `InfoRecords::NeverUsedDate()` must be exactly the same, and anything else must be the old value plus `shift`. The existing totals are bound against `neverUsed`, so they probably leave the mark out, and the separate check of `Last_Backup` looks at `InfoTab` only. The row comparison covers the mark wherever a date column holds it.

For moved dates I keep the tolerance of 1e-6 days, which is under a tenth of a second. It is wide enough for floating-point addition on values with a time of day and far too narrow to hide a day. Unmoved values need no tolerance, since nothing should have been computed on them. The two lists must also have equal length before I index into them. That check has to be fatal for the helper, while a single wrong row should report its number and let the remaining rows be compared.

The totals stay where they are. They would be nearly redundant next to the rows, but the task is to sharpen the test, and the sum holds a whole column to 1e-6 where the rows hold each date to it. The new comparison fits beside them inside the column loop, under the trace that already names the table and column, so a failure tells me table, column and row.

For the clock I prefer to list install moments rather than nest a second loop over times. The list keeps the four present days at 10:30, then adds 1 March 2027 at 00:00 and at 23:59:59, and 30 September 2026 at 23:59:59. The last one matters because that day lies before the demo's own, so `shift` is negative there. `today` becomes `now.DatePart()`, and the code after it goes on using `today` as before. The trace has to show the time as well, otherwise the installs on 1 March would look alike in a failure.

I add no new calendar days, since the weakness is the time of day and the row values, not the range of dates. Each further install costs one more copy of the demo in the temporary folder and one more pass over the date columns, which seems acceptable for three moments. `DemoDates` says that it moves every date by the days up to today, so the sharper checks should hold for the program as it stands. The file also needs `<optional>`, and I include `<vector>` directly, because the helpers rely on it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,41 @@
     statement.Bind(static_cast<int>(i + 1), parameters[i]);
   EXPECT_TRUE(statement.Step()) << sql.toStdString();
   return statement.ColumnDouble(0);
+}
+
+// The values of a date column row by row, in the order of the rows' keys; nullopt for NULL.
+std::vector<std::optional<double>> DateColumn(Database& db, const QString& table,
+                                              const QString& column) {
+  const QString sql = u"SELECT "_s + QuoteIdentifier(column) + u" FROM "_s +
+                      QuoteIdentifier(table) + u" ORDER BY rowid"_s;
+  Statement statement(db, sql, Statement::Dialect::Native);
+  std::vector<std::optional<double>> dates;
+  while (statement.Step()) {
+    if (statement.IsNull(0))
+      dates.push_back(std::nullopt);
+    else
+      dates.push_back(statement.ColumnDouble(0));
+  }
+  return dates;
+}
+
+// Every row's date in the column is that of the bundled database moved by shift days; NULL and
+// the mark of a database never used are the same in both.
+void ExpectRowsMoved(Database& bundled, Database& demo, const QString& table,
+                     const QString& column, double shift) {
+  const double neverUsed = InfoRecords::NeverUsedDate().value();
+  const std::vector<std::optional<double>> before = DateColumn(bundled, table, column);
+  const std::vector<std::optional<double>> after = DateColumn(demo, table, column);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t row = 0; row < before.size(); ++row) {
+    if (!before[row].has_value() || *before[row] == neverUsed) {
+      EXPECT_EQ(after[row], before[row]) << "row " << row;
+    } else if (!after[row].has_value()) {
+      ADD_FAILURE() << "row " << row << " has lost its date";
+    } else {
+      EXPECT_NEAR(*after[row], *before[row] + shift, 1e-6) << "row " << row;
+    }
+  }
 }
 
 // How the loans and holidays stand on a day: overdue, due that day, due within a week, later;
@@ -40,8 +77,9 @@
 
 } // namespace
 
-// Installed on any day, the demo stands on that day as it stood on its own: every date moved by
-// the same days, the mark of a database never used left as it is, no holiday period out of date.
+// Installed on any day, at any time of it, the demo stands on that day as it stood on its own:
+// the date of every row moved by the same days, the mark of a database never used left as it is,
+// no holiday period out of date.
 TEST(DemoDatesTest, TheInstallDayIsTheDemosToday) {
   FakePlatform platform;
   TempDir dir;
@@ -53,12 +91,20 @@
   ASSERT_GT(demoStanding[3], 0); // loans due later
   ASSERT_GT(demoStanding[4], 0); // holidays ahead
 
-  const OleDate days[] = {DemoDates::DemoToday(), OleDate(2027, 3, 1), OleDate(2031, 7, 19),
-                          OleDate(2026, 9, 30)};
+  // The moments of the installs: 10:30 on the demo's own day, on later ones and on an earlier
+  // one, then the first and the last second of a day.
+  const OleDate installs[] = {DemoDates::DemoToday() + 0.4375,
+                              OleDate(2027, 3, 1, 10, 30),
+                              OleDate(2031, 7, 19, 10, 30),
+                              OleDate(2026, 9, 30, 10, 30),
+                              OleDate(2027, 3, 1),
+                              OleDate(2027, 3, 1, 23, 59, 59),
+                              OleDate(2026, 9, 30, 23, 59, 59)};
   int n = 0;
-  for (const OleDate& today : days) {
-    SCOPED_TRACE(today.Format(u"%d.%m.%Y"_s).toStdString());
-    const FixedClock clock(OleDate(today.value() + 0.4375)); // 10:30 on the install day
+  for (const OleDate& now : installs) {
+    SCOPED_TRACE(now.Format(u"%d.%m.%Y %H:%M:%S"_s).toStdString());
+    const OleDate today = now.DatePart();
+    const FixedClock clock(now);
     const QString path = dir.filePath(u"demo%1.db"_s.arg(++n));
     ASSERT_TRUE(FirstRunInstall::Install(BundledKind::Demo, path));
     Database demo;
@@ -85,6 +131,8 @@
                     Number(bundled, u"SELECT total("_s + name + u")"_s + from, {neverUsed}) +
                         count * shift,
                     1e-6);
+        // The total alone would hide errors that cancel each other out.
+        ExpectRowsMoved(bundled, demo, table.name, column.name, shift);
       }
     }
     EXPECT_EQ(Number(demo, u"SELECT Last_Backup FROM InfoTab"_s),
